Each co-op self-test spells out every one of its checks several times: once where the result is worked out, again in the pass expression, and again in the format and arguments of the printed line. Nothing keeps these in step, so a check can be printed without counting towards the verdict, or appear under another check's name. Please restructure the presence, ghost and party self-tests so that a printed check always counts towards the verdict. The presence test's two mirrored halves should also share their steps. The printed lines and the verdicts must stay exactly as they are today.

The three self-tests share one shape. Each computes a set of booleans, joins them in a long `pass` expression, and then hands the same booleans to `std::fprintf` with a format string that names them. In the presence test that means twelve checks listed in `pass`, listed again as arguments, and named a third time in the format, next to four plain numbers. The ghost test does the same with seven checks, and the party test with twelve.

The weakness is that these lists are tied together only by care. If somebody adds a check to the format and the arguments but forgets `pass`, the program compiles and the line can read `drawnB2=0 ... => ALL PASS`. If two arguments are swapped, the compiler is equally content, because every one of them is printed with `%d`. For a probe whose only product is one line that people trust, this is the wrong place to be fragile.

The present lists do agree with each other, so there is no wrong verdict to correct. What I want is a structure in which the disagreement cannot be written. The natural way is to have one call that both prints a check and counts it. I therefore introduce a small class, `VerdictLine`, with `check` for a named boolean that counts, `value` for a number that is only there for the reader, and `print` for the ending with the verdict.

`value` has to be separate from `check` because some fields must not count. `slotA`, `slotB`, `mylev`, `otherlev`, `ghost_slot`, `partyslot` and `ghostslot` are shown so that a reader knows which players took part, and a slot number of 0 is no failure. With two methods, the choice between informing and judging is made visibly at the line that adds the field.

I considered a table of name and boolean pairs, filled at the end and walked once for the output and once for the verdict. It would also remove the duplication, but the results would still have to be collected in locals first, and the plain numbers would need a second kind of entry. Adding the fields as they become known fits better, because in all three tests the printed order of the checks already follows the order in which they are established. `ghost_held`, for instance, is read before the pose is injected and is printed before `pose_carried`.

The text has to stay byte for byte the same, since the verdict line is what a person or a script reads. Each field is a space, the name, an equals sign and a decimal integer, which is what the present formats spell out. The one irregular field is `party_live`, which is followed directly by `(anim %d->%d posd=%d)` without a space. I give the class a `tail` method for that, so the parenthesis stays attached to the 1 or 0 in front of it. The whole line still leaves in a single `std::fprintf` call, so it is not broken into several writes to `stderr`.

Take the ghost test with no remote player, outside versus, with the adventure sync on and the local player unmarked and untouched. Today it prints `[advprobe] ghost_slot=-1 have_ghost=0 not_vs=1 adv_on=1 ghost_held=0 local_free=1 pose_carried=0 local_untouched=1 => FAIL`. Under the new code the same fields are appended in the same order, the first check that does not hold turns the verdict, and later checks that do hold cannot turn it back. The result is the same string.

The presence test has a second kind of repetition. It runs one procedure twice: place A and B, ask whether each is in the level, run `adventure_follow_update`, and compare positions. In the first half A is in the local level and B elsewhere, and in the second half the levels are swapped. Written out by hand, the mirrored expectations are easy to get backwards. I move the procedure into `presence_half`, which takes a slot, a target pose and a level for each player and derives the expectation from the level.

The rule inside `presence_half` is short. A player placed in `mylev` must be reported by `adventure_peer_in_level` and must stand at its target after the update. A player placed in any other level must not be reported, and must stand where it stood just before this half. That gives exactly the four results of each half: `visA_same`, `visB_diff`, `drawnA` and `frozenB`, and then `visA_left`, `visB_entered`, `frozenA2` and `drawnB2`.

The reference positions need care. The targets of both halves are measured from `pa` and `pb`, the poses from before the first half, while the freeze check of the second half compares A with its position after the first update. Say both start at x = 0. In the first half A is sent to 4 units, which is 16384, and B must stay at 0. In the second half A is sent to 9 units, 36864, but must remain at 16384, and B must reach 6 units, 24576. The present lines check these numbers through `a1` and explicit sums. The new code checks the same ones, because `presence_half` reads both bodies on entry and the targets still come from `pa` and `pb`.

The order of actions stays the same where it could matter: both bodies are read before anything is injected, A is injected before B, and the visibility questions come before the update. The second half reads B's body once more than today, although that reading is not used when B is in the local level. It is only a read, so I accept it for the sake of one procedure. Without two remote players neither half runs, and the eight results keep their default of false, just as the present locals do.

Two small helpers keep the pose arithmetic in one place. `at` now takes a whole `SyncBody` as the expected spot but still compares only x, y and z, and `shifted` moves a pose by whole units on x and z. The ghost test uses both and checks the facing separately, because there the facing is part of what must arrive. Its target is still 4 units away with `kGhostYaw`, so the meaning of `pose_carried` does not change.

The conditions `not_vs` and `adv_on` are required by all three tests and are printed side by side in each, so they go into `check_session`, along with the comment that explains them. In the party test, the checks that depend on a pair keep their `have_pair &&` guard, which also stops a slot of -1 from being used. `local_solid` and `local_interactive` keep no such guard, because they concern the local player. The measurement of `live`, with its whole-frame animation comparison and its unshifted positions, stays as it is.

`coop_probes` keeps its signature, so the Player frame hook that calls it each frame is unaffected. A test should pin down the complete text of the three verdict lines, both for a passing session and for one without remote players, since that catches a lost field, a wrong order or a stray space before `(anim`. It is also worth making single conditions fail, such as a B that follows from another level, and confirming that the matching field reads 0 and the line ends in `FAIL`. The existing test drives frames 0 to 200, which covers frames 40, 90, 100 and 120, so these cases probably fit into it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hal/level/level_services.h"
 #include "hal/online/state_sync.h"
@@ -70,9 +71,15 @@
 
 // An exact comparison with no tolerance, so any smoothing or partial step towards the target
 // counts as a miss. A slot without a body also gives false.
-bool at(int slot, s32 x, s32 y, s32 z) {
+bool at(int slot, const SyncBody& spot) {
     SyncBody b{};
-    return sync_body_get(slot, &b) && b.x == x && b.y == y && b.z == z;
+    return sync_body_get(slot, &b) && b.x == spot.x && b.y == spot.y && b.z == spot.z;
+}
+// The same pose moved by `units` whole units on x and on z.
+SyncBody shifted(SyncBody pose, s32 units) {
+    pose.x += units * U;
+    pose.z += units * U;
+    return pose;
 }
 // Clears the record first, so callers that ignore the result still read defined values.
 bool body(int slot, SyncBody* b) {
@@ -104,11 +111,67 @@
     return r;
 }
 
-const char* verdict(bool pass) { return pass ? "ALL PASS" : "FAIL"; }
+// The verdict line of one self-test, built field by field in the order of the calls. A check is
+// printed and counted by the same call, so the line and the verdict cannot disagree.
+class VerdictLine {
+public:
+    explicit VerdictLine(const char* tag) : text(std::string("[") + tag + "]") {}
+    // A number for the reader; it does not count towards the verdict.
+    void value(const char* name, int number) { text += std::string(" ") + name + "=" + std::to_string(number); }
+    // Printed as 1 or 0. One check that does not hold makes the verdict FAIL.
+    void check(const char* name, bool holds) {
+        value(name, holds ? 1 : 0);
+        pass = pass && holds;
+    }
+    // Detail put directly behind the last field, without a space.
+    void tail(const std::string& detail) { text += detail; }
+    // The whole line goes out in one call.
+    void print() const { std::fprintf(stderr, "%s => %s\n", text.c_str(), pass ? "ALL PASS" : "FAIL"); }
+
+private:
+    std::string text;
+    bool pass = true;
+};
+
+// The self-tests are meaningful only outside versus and with the adventure sync running, so both
+// are part of every verdict.
+void check_session(VerdictLine& line) {
+    line.check("not_vs", game_mode() == 0);
+    line.check("adv_on", sync_adventure());
+}
+
 // The local slot is handled first, so party membership is asked about remote slots only.
 const char* suffix(int slot) {
     if (slot == local()) return "(LOCAL)";
     return sync_is_party_member(slot) ? "" : "(ghost)";
+}
+
+// Where one half of the presence test places a remote player.
+struct PresencePart {
+    int slot;
+    SyncBody target;
+    int level;
+};
+// Whether the visibility and the position of each player came out as its level asks.
+struct PresenceHalf {
+    bool vis_a = false, vis_b = false, pos_a = false, pos_b = false;
+};
+// Places both players and runs one update. A player in the local level must be visible and stand at
+// its target; one in another level must be invisible and stay where it was before this half.
+PresenceHalf presence_half(const PresencePart& a, const PresencePart& b, int mylev) {
+    SyncBody a_before, b_before;
+    body(a.slot, &a_before);
+    body(b.slot, &b_before);
+    for (const PresencePart* p : {&a, &b})
+        sync_inject_pose_level(p->slot, p->target.x, p->target.y, p->target.z, p->target.facing, p->level);
+    const bool a_here = a.level == mylev, b_here = b.level == mylev;
+    PresenceHalf half;
+    half.vis_a = adventure_peer_in_level(a.slot) == a_here;
+    half.vis_b = adventure_peer_in_level(b.slot) == b_here;
+    adventure_follow_update();
+    half.pos_a = at(a.slot, a_here ? a.target : a_before);
+    half.pos_b = at(b.slot, b_here ? b.target : b_before);
+    return half;
 }
 
 void adventure_presence_test(int frame) {
@@ -121,44 +184,38 @@
     remote_slots(ab);
     const int a = ab[0], b = ab[1];
     const bool have_pair = a >= 0 && b >= 0;
-    const bool not_vs = game_mode() == 0, adv_on = sync_adventure();
     const int mylev = sync_local_level(), otherlev = mylev + kOtherLevelStep;
     const LocalRecord before = local_record();
-    bool vis_a_same = false, vis_b_diff = false, drawn_a = false, frozen_b = false;
-    bool vis_a_left = false, vis_b_entered = false, frozen_a2 = false, drawn_b2 = false;
+    VerdictLine line("advpresence");
+    line.value("slotA", a);
+    line.value("slotB", b);
+    line.value("mylev", mylev);
+    line.value("otherlev", otherlev);
+    line.check("have_pair", have_pair);
+    check_session(line);
+    // Without a pair neither half runs and their results stay false.
+    PresenceHalf first, second;
     if (have_pair) {
         SyncBody pa, pb;
         body(a, &pa);
         body(b, &pb);
-        // First half: both are moved by 4 units on x and z, but A is placed in the local level and
-        // B in another. After the update A must stand at the new spot while B stays where it was.
-        sync_inject_pose_level(a, pa.x + 4 * U, pa.y, pa.z + 4 * U, pa.facing, mylev);
-        sync_inject_pose_level(b, pb.x + 4 * U, pb.y, pb.z + 4 * U, pb.facing, otherlev);
-        vis_a_same = adventure_peer_in_level(a);
-        vis_b_diff = !adventure_peer_in_level(b);
-        adventure_follow_update();
-        drawn_a = at(a, pa.x + 4 * U, pa.y, pa.z + 4 * U);
-        frozen_b = at(b, pb.x, pb.y, pb.z);
-        // Keeps A's position after the first update as the reference for the freeze check below.
-        SyncBody a1;
-        body(a, &a1);
-        // Second half with the levels swapped. The offsets differ from the first 4 units, so A
-        // wrongly following to 9 units, or B failing to reach 6, would show up in the positions.
-        sync_inject_pose_level(a, pa.x + 9 * U, pa.y, pa.z + 9 * U, pa.facing, otherlev);
-        sync_inject_pose_level(b, pb.x + 6 * U, pb.y, pb.z + 6 * U, pb.facing, mylev);
-        vis_a_left = !adventure_peer_in_level(a);
-        vis_b_entered = adventure_peer_in_level(b);
-        adventure_follow_update();
-        frozen_a2 = at(a, a1.x, a1.y, a1.z);
-        drawn_b2 = at(b, pb.x + 6 * U, pb.y, pb.z + 6 * U);
+        // A is placed in the local level and B in another, both 4 units away on x and z.
+        first = presence_half({a, shifted(pa, 4), mylev}, {b, shifted(pb, 4), otherlev}, mylev);
+        // The levels are swapped. The offsets differ from the first 4 units, so A wrongly following
+        // to 9 units, or B failing to reach 6, would show up in the positions.
+        second = presence_half({a, shifted(pa, 9), otherlev}, {b, shifted(pb, 6), mylev}, mylev);
     }
     const bool untouched = local_record() == before;
-    const bool pass = have_pair && not_vs && adv_on && vis_a_same && vis_b_diff && drawn_a && frozen_b && vis_a_left &&
-                      vis_b_entered && frozen_a2 && drawn_b2 && untouched;
-    std::fprintf(stderr,
-                 "[advpresence] slotA=%d slotB=%d mylev=%d otherlev=%d have_pair=%d not_vs=%d adv_on=%d visA_same=%d visB_diff=%d drawnA=%d frozenB=%d visA_left=%d visB_entered=%d frozenA2=%d drawnB2=%d local_untouched=%d => %s\n",
-                 a, b, mylev, otherlev, have_pair, not_vs, adv_on, vis_a_same, vis_b_diff, drawn_a, frozen_b, vis_a_left,
-                 vis_b_entered, frozen_a2, drawn_b2, untouched, verdict(pass));
+    line.check("visA_same", first.vis_a);
+    line.check("visB_diff", first.vis_b);
+    line.check("drawnA", first.pos_a);
+    line.check("frozenB", first.pos_b);
+    line.check("visA_left", second.vis_a);
+    line.check("visB_entered", second.vis_b);
+    line.check("frozenA2", second.pos_a);
+    line.check("drawnB2", second.pos_b);
+    line.check("local_untouched", untouched);
+    line.print();
 }
 
 void adventure_ghost_test(int frame) {
@@ -169,31 +226,33 @@
     remote_slots(slots);
     const int ghost = slots[0];
     const bool have_ghost = ghost >= 0;
-    // The test is meaningful only outside versus and with the adventure sync running, so both are
-    // part of the verdict.
-    const bool not_vs = game_mode() == 0, adv_on = sync_adventure();
+    VerdictLine line("advprobe");
+    line.value("ghost_slot", ghost);
+    line.check("have_ghost", have_ghost);
+    check_session(line);
     const LocalRecord before = local_record();
     // Read before the pose is injected, so it tells how the ghost was already being held.
-    const bool held = have_ghost && marked(player_of(ghost));
+    line.check("ghost_held", have_ghost && marked(player_of(ghost)));
     // Also true without a local player, because marked gives false for null.
-    const bool local_free = !marked(player_of(local()));
+    line.check("local_free", !marked(player_of(local())));
     bool carried = false;
     if (have_ghost) {
         SyncBody g;
         body(ghost, &g);
-        const s32 x = g.x + 4 * U, z = g.z + 4 * U;
         // Changes the facing as well as the position, so the check below proves that the whole
         // pose arrived.
-        sync_inject_pose(ghost, x, g.y, z, kGhostYaw);
+        SyncBody target = shifted(g, 4);
+        target.facing = kGhostYaw;
+        sync_inject_pose(ghost, target.x, target.y, target.z, target.facing);
         adventure_follow_update();
         SyncBody after;
-        carried = body(ghost, &after) && after.x == x && after.y == g.y && after.z == z && after.facing == kGhostYaw;
+        body(ghost, &after);
+        carried = at(ghost, target) && after.facing == target.facing;
     }
     const bool untouched = local_record() == before;
-    const bool pass = have_ghost && not_vs && adv_on && held && local_free && carried && untouched;
-    std::fprintf(stderr,
-                 "[advprobe] ghost_slot=%d have_ghost=%d not_vs=%d adv_on=%d ghost_held=%d local_free=%d pose_carried=%d local_untouched=%d => %s\n",
-                 ghost, have_ghost, not_vs, adv_on, held, local_free, carried, untouched, verdict(pass));
+    line.check("pose_carried", carried);
+    line.check("local_untouched", untouched);
+    line.print();
 }
 
 // The baseline from frame 40, kept in a static until frame 120 so the test can tell whether the
@@ -231,22 +290,26 @@
     if (frame != kPartySecond || second_done) return;
     second_done = true;
     const bool have_pair = party >= 0 && ghost >= 0;
-    const bool not_vs = game_mode() == 0, adv_on = sync_adventure();
+    VerdictLine line("partyprobe");
+    line.value("partyslot", party);
+    line.value("ghostslot", ghost);
+    line.check("have_pair", have_pair);
+    check_session(line);
     const u8* flags = player_ghost_flags();
     // Gives -1 for a missing slot or flag array, which matches neither 0 nor 1, so missing data
     // cannot pass as solid or translucent.
     auto flag = [flags](int s) { return s >= 0 && flags ? int(flags[s]) : -1; };
-    const bool member = have_pair && sync_is_party_member(party);
-    const bool solid = have_pair && flag(party) == 0;
-    const bool collides = have_pair && !marked(player_of(party));
-    const bool is_ghost = have_pair && !sync_is_party_member(ghost);
-    const bool translucent = have_pair && flag(ghost) == 1;
-    const bool passthrough = have_pair && marked(player_of(ghost));
-    const bool local_solid = flag(local()) == 0;
+    line.check("party_member", have_pair && sync_is_party_member(party));
+    line.check("party_solid", have_pair && flag(party) == 0);
+    line.check("party_collides", have_pair && !marked(player_of(party)));
+    line.check("ghost", have_pair && !sync_is_party_member(ghost));
+    line.check("ghost_translucent", have_pair && flag(ghost) == 1);
+    line.check("ghost_passthrough", have_pair && marked(player_of(ghost)));
+    line.check("local_solid", flag(local()) == 0);
     const Player* me = player_of(local());
     // Stricter than not being marked: marked needs all three signs together, while here a lost
     // control flag alone is enough to fail.
-    const bool interactive = me && !marked(me) && !me->mIsNoControl;
+    line.check("local_interactive", me && !marked(me) && !me->mIsNoControl);
     int anim_before = 0, anim_after = 0, moved = 0;
     bool live = false;
     if (have_pair) {
@@ -261,12 +324,10 @@
         // the line prints posd=0. The animation is compared in whole frames.
         live = anim_before != anim_after || b.x != memory.x[party] || b.z != memory.z[party];
     }
-    const bool pass = have_pair && not_vs && adv_on && member && solid && collides && is_ghost && translucent &&
-                      passthrough && local_solid && interactive && live;
-    std::fprintf(stderr,
-                 "[partyprobe] partyslot=%d ghostslot=%d have_pair=%d not_vs=%d adv_on=%d party_member=%d party_solid=%d party_collides=%d ghost=%d ghost_translucent=%d ghost_passthrough=%d local_solid=%d local_interactive=%d party_live=%d(anim %d->%d posd=%d) => %s\n",
-                 party, ghost, have_pair, not_vs, adv_on, member, solid, collides, is_ghost, translucent, passthrough,
-                 local_solid, interactive, live, anim_before, anim_after, moved, verdict(pass));
+    line.check("party_live", live);
+    line.tail("(anim " + std::to_string(anim_before) + "->" + std::to_string(anim_after) +
+              " posd=" + std::to_string(moved) + ")");
+    line.print();
 }
 
 void diag_lines(int frame) {
